When the session index hits an SQLite failure, the error only says something like "running a statement: database is locked". It does not say which statement failed, which placeholder was being bound, or which part of a multi-statement script was at fault. The same SQLite text can also stand for several different disk or open problems. Make these error messages specific enough to diagnose from the text alone: the statement, the placeholder position, SQLite's detailed result code and, for file failures, the operating system's reason. Bound values must not appear in the messages. The error type and the existing wording stay recognisable.

Every SQLite failure that this layer reports becomes a SessionIndexError, and its text is all that the reader gets. For a Statement, that text today combines a fixed action phrase with whatever sqlite3_errmsg returns. The phrases are "preparing a statement", "binding a value" and "running a statement", and they are the same for every statement in the program. The session index runs a fair number of statements: upserts, deletes, searches and listings. A message such as "Session index failed while running a statement: database is locked" therefore leaves me guessing which of them was blocked.

The information is already at hand. Statement keeps its own text in sql_, but uses it only for the sqlite3_prepare_v2 call. The bind functions know their index and drop it. SQLite also holds a more exact result code than the message shows, because many distinct I/O failures share the text "disk I/O error". For open and I/O failures it records the operating system's error number as well.

Connection::exec has a further problem. It hands the whole string to sqlite3_exec, which may contain several statements, and the header describes exec as the way to run the schema. If one statement in the middle fails, the message does not say which one. To name it, I need to know where each statement starts and ends, and sqlite3_exec does not report that.

So I write exec as a loop over sqlite3_prepare_v2, whose tail pointer marks the end of the statement just compiled. Each statement is stepped until it stops returning rows and is then finalized before the next one starts. This keeps the behaviour that callers rely on: rows are discarded, execution stops at the first failure, and statements that have already completed stay in effect. A stretch holding only blanks or comments compiles to a null statement, which must not be stepped because sqlite3_step reports misuse for a null handle. The loop then simply moves on to the tail.

If compilation fails, I do not want to rely on where the tail points. In that case the quoted text starts at the failing statement and runs towards the end of the script, limited by the quoting length. It may include some of the following statement, but its beginning is right, and that is what identifies the culprit. A unique_ptr with sqlite3_finalize as its deleter owns the compiled statement, so it is released even when building the error text throws. It also keeps the statement alive while sqlite3_errmsg is read.

For Statement, I keep Connection::fail as the place that throws and pass it a richer action. This fits its contract of naming the action, needs no new declaration in the header, and preserves the [[noreturn]] property that step() depends on. The old phrases remain at the start of the action, with the statement in square brackets after them. A binding failure also names the position in the ?N form that the callers' SQL uses.

I considered sqlite3_expanded_sql, which would show the statement with its values filled in. That is exactly what I do not want, since session titles and topics are bound values and have no place in an error text. Quoting sql_ shows only the placeholders. I also considered sqlite3_sql on the handle, but after a failed prepare there is no handle to ask, whereas sql_ is set in every case.

SQL in source code is often spread over several indented lines, so quoted_sql folds each run of blanks, tabs and line ends into one space and trims both ends. It cuts the result at 160 bytes and appends "...". A cut at a fixed byte could split a multi-byte character, so it moves back over UTF-8 continuation bytes first. A long comment ahead of a statement could use up that length, but I accept this rather than write an SQL tokenizer for error texts.

The result code comes from sqlite3_extended_errcode, which works without switching the connection to extended result codes, so the values returned by the other calls are unaffected. When the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, I also append sqlite3_system_errno and its description from std::system_category, provided that the number is not zero. For other codes that number may be left over from an earlier failure, so I leave it out. The constructor uses the same description when a handle exists, and keeps sqlite3_errstr for the case where none was allocated.

Take the delete that callers run as "DELETE FROM sessions WHERE id = ?1", while another connection holds the write lock beyond the busy timeout. The present text is "Session index failed while running a statement: database is locked". The new text is "Session index failed while running a statement [DELETE FROM sessions WHERE id = ?1]: database is locked (SQLite code 5)". If the same statement is bound at position 2, the present text only says "binding a value: column index out of range". The new one says "binding a value at ?2", quotes the statement and ends with code 25.

For a script, take "CREATE TABLE a (x);" followed on the next line by "CREATE TABEL b (y);". In both versions table a is created and then an error is thrown. The present text is: Session index statement failed: near "TABEL": syntax error. The new text is: Session index statement failed [CREATE TABEL b (y);]: near "TABEL": syntax error (SQLite code 1). The line break before the second statement disappears in the folding.

The one compatibility risk is code that compares the complete message. SQLite's own wording stays intact inside the text, so a search for a fragment such as "database is locked" still matches, but an exact comparison would not. I think such a comparison is unlikely, though it should be checked before this goes in. Callers that catch SessionIndexError see the same type as before.

Tests should pin down the parts that are easy to break. A script whose second statement fails should quote that statement and leave the first one's effect in place, and a script that ends in a comment or blank lines should succeed. An out-of-range bind should name its position. A failing statement with a distinctive bound value should produce a message without that value. A long statement with a non-ASCII character across the 160-byte boundary should give valid UTF-8 ending in "...". Opening a file in a missing folder should mention code 14, while the system's wording is better left unchecked because it varies by platform.

@@ -2,6 +2,9 @@
 #include "backend/session/sqlite.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <system_error>
 
 namespace qv::sqlite {
 
@@ -9,6 +12,49 @@
 // A connection waits up to five seconds for a lock held by another connection before a statement
 // fails as busy.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// Longest part of a statement quoted in an error text, in bytes.
+constexpr std::size_t MAX_QUOTED_SQL_BYTES = 160;
+
+// The statement on one line for an error text: each run of blanks and line ends becomes one blank,
+// and a long statement is cut and ends in "...". Bound values are not part of it.
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > MAX_QUOTED_SQL_BYTES) {
+        std::size_t end = MAX_QUOTED_SQL_BYTES;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The connection's last failure: SQLite's message and extended result code and, when a file could
+// not be opened, read or written, the operating system's reason.
+std::string describe_failure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = fmt::format("{} (SQLite code {})", sqlite3_errmsg(db), code);
+    // The low byte of an extended code is the primary code.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += fmt::format(", system error {}: {}", reason, std::system_category().message(reason));
+    }
+    return text;
+}
+
+[[noreturn]] void fail_binding(const Connection& conn, int index, std::string_view sql) {
+    conn.fail(fmt::format("binding a value at ?{} [{}]", index, quoted_sql(sql)));
+}
 }
 
 Connection::Connection(const std::filesystem::path& path) {
@@ -17,7 +63,7 @@
     if (rc != SQLITE_OK) {
         // When no handle was allocated, the message comes from the result code; otherwise from the
         // handle, which must still be closed to free it.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = db_ != nullptr ? describe_failure(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SessionIndexError(fmt::format("Cannot open the session index {}: {}", path.string(), message));
@@ -29,12 +75,26 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases the buffer SQLite allocated for it.
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw SessionIndexError(fmt::format("Session index statement failed: {}", message));
+    // Runs the statements one by one, so that a failure names the one it comes from.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, &sqlite3_finalize);
+        // The end of a statement is known only once it has compiled.
+        const std::string_view text =
+            rc == SQLITE_OK ? std::string_view(rest, static_cast<std::size_t>(tail - rest)) : std::string_view(rest);
+        // Blanks and comments alone compile to no statement. Rows are discarded.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw SessionIndexError(
+                fmt::format("Session index statement failed [{}]: {}", quoted_sql(text), describe_failure(db_)));
+        rest = tail;
     }
 }
 
@@ -42,13 +102,13 @@
 
 void Connection::fail(std::string_view action) const {
     // Always throws; step() relies on this, having no return after the call.
-    throw SessionIndexError(fmt::format("Session index failed while {}: {}", action, sqlite3_errmsg(db_)));
+    throw SessionIndexError(fmt::format("Session index failed while {}: {}", action, describe_failure(db_)));
 }
 
 Statement::Statement(Connection& conn, std::string_view sql) : conn_(&conn), sql_(sql) {
-    // The statement text is kept in sql_ and prepared with its explicit length.
+    // The statement text is kept in sql_, which later errors quote, and prepared with its explicit length.
     if (sqlite3_prepare_v2(conn.handle(), sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, nullptr) != SQLITE_OK)
-        conn.fail("preparing a statement");
+        conn.fail(fmt::format("preparing a statement [{}]", quoted_sql(sql_)));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -61,19 +121,19 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive the call.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        conn_->fail("binding a value");
+        fail_binding(*conn_, index, sql_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) conn_->fail("binding a value");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_binding(*conn_, index, sql_);
     return *this;
 }
 
 Statement& Statement::bind_nullable(int index, const std::optional<std::string>& text) {
     // Present text is bound as text; absent text is bound as SQL NULL.
     if (text) return bind(index, std::string_view(*text));
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) conn_->fail("binding a value");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_binding(*conn_, index, sql_);
     return *this;
 }
 
@@ -81,7 +141,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    conn_->fail("running a statement");
+    conn_->fail(fmt::format("running a statement [{}]", quoted_sql(sql_)));
 }
 
 void Statement::run() {
